When a grid column has a closed pick list set to show its items, the user sees the item on screen, for example "是", but the exported file holds the stored key, "-1". Someone who opens the file cannot tell what the key means, and the export is supposed to match the grid.

Exported cells of such a column should read as the grid's items in .xls, .xlsx and CSV alike. A value missing from the list should come out as its own text, and an empty cell should stay empty. A column with a footer sum must keep its stored numbers. Other columns must export as they do now.

The comment above the column loop in `exportGrid` says that the file holds what the grid shows. That holds for which columns go out, because a hidden one is skipped, and for their titles. It does not hold for the cells of every column. A `GridColumn` can have `showPickItem` set, which means that a closed pick list displays the item belonging to the stored key, and the export pays no attention to that setting.

The cause lies in what the loop passes on. For each visible column it appends `{col.title, col.field}`, and a `DatasetColumn` has no room for anything else. `sheetFromDataset` therefore knows the field but not the pick list, and it can only deliver what the dataset stores. The translation from key to item belongs to the grid, so it is lost at this point.

Take a column with the keys "-1" and "0" and the items "是" and "否", over an integer field. For a record that stores -1 the grid shows "是", while the sheet's `cell` function returns the whole number -1 under the present lines, and that number goes into the file. With the new lines the same cell returns the text "是", and a record that stores 0 gives "否".

The natural place for the repair is between building the sheet and checking its size. `ExcelSheet` describes its values through the `cell` function, so I can wrap that function in one that translates the chosen columns and passes all the others through. The sheet serves every format, so one wrapper covers .xls, .xlsx and CSV without any writer having to know about pick lists.

The code also suggests extending `DatasetColumn` with the lists and letting `sheetFromDataset` translate. I decide against it because that structure and that function deal with datasets, and whoever else builds a sheet would have to take the new member into account. Everything needed is already at hand in `exportGrid`: the grid gives the lists through `pickKeys` and `pickItems`, and the sheet can be adjusted once it is built.

The kind of the column has to change along with its values. An integer field probably arrives as `ExcelColumn::Kind::Integer`, and a writer that goes by the kind would then try to write "是" as a whole number. `showItems` therefore sets the kind of each translated column to `Text`. This happens before `tooLarge` looks at the sheet, so the size check judges the same content that is written afterwards.

The column index needs care, because grid and sheet count differently. The loop variable `c` counts hidden columns, while the sheet contains the visible ones only. If the record number is grid column 0, a hidden id is column 1 and the yes/no column is column 2, then that last column is number 1 in the sheet. I use `columns.size()` just before the append as the key of the map, which gives exactly 1 here, and I keep `c` for asking the grid about its lists.

A summed column is the one deliberate exception. The .xlsx writer writes a footer sum as a formula over the rows, and a formula over texts would find nothing to add once a spreadsheet program recalculates it. `exportsItems` therefore answers false when `footerSum` is set, and such a column keeps its stored numbers. A yes/no flag or a choice from a list is hardly ever summed, so I expect this to matter rarely, but the rule avoids a wrong total.

Some values will not be in the list, for instance a key whose item has since been taken out. The lookup uses the key itself as its default, so a stored 5 with no matching item comes out as the text "5". Dropping the value would lose data, and stopping the export over it would be out of proportion. The difference from today is that this 5 is now a text in a text column, which suits a column whose other cells are words.

A null value returns from the wrapper before any lookup and stays null, which the writers put out as an empty cell. Without that check a null would turn into an empty string and might match an empty key, so an empty record could suddenly carry a word. When a column has `showPickItem` set but its list is empty, `itemsByKey` returns an empty hash and the column is not registered, so its kind and values stay as they are.

The matching works on the text of the value the sheet delivers. An integer -1 becomes "-1", which is how the keys are written in the column settings. For a field stored as a boolean, the text the dataset gives still has to be checked against the keys in use. If the two differ, the fallback writes the same text as before, so the result is no worse than today.

I build a `QHash` for each such column instead of searching the key list for every cell. An .xlsx export may run to a million records, and a list of payment methods or categories can have some dozens of entries, so a linear search per cell would add up. If a key occurs twice, the first entry wins, as it would in a search from the front. If one list is shorter than the other, only the complete pairs count.

Callers do not have to change anything: `exportGrid` keeps its signature, and both the query page and the context-menu entry on the expense and income grids go through it. Whether one of those grids sets `showPickItem` today still has to be checked. If none does, the map stays empty, `showItems` returns at once, and their files are the same as before. The remaining upkeep is in the comments, since the one at the top of the file and the one above the loop should both say where items take the place of keys.

A test can use a small dataset with an integer yes/no field, a hidden column in front of it and a queued file name ending in .csv, because CSV is the easiest to read back. It should pin down "是" for -1, "否" for 0, "5" for an unlisted 5 and an empty field for null, and it should find the words in the right column despite the hidden one. A second case should set `footerSum` on the same column and expect the numbers unchanged. A column with the same keys but without `showPickItem` should still export its keys.

@@ -1,6 +1,7 @@
 /*
  * Exports a grid's open dataset to a file chosen in a save dialog, as .xls, .xlsx or CSV. The
- * sheet is built from the grid's visible columns and footer, checked against the format's size
+ * sheet is built from the grid's visible columns and footer, with a pick list's items in place of
+ * the stored keys where the grid shows them so. It is then checked against the format's size
  * limits, then written through the matching writer with a progress callback. The Cancel button of
  * the progress dialog feeds that callback. addExportAction adds a context-menu entry that stores
  * the grid's pending edit before exporting.
@@ -20,6 +21,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QProgressDialog>
 
 namespace {
@@ -50,6 +53,44 @@
     return std::numeric_limits<int>::max() - 1;
 }
 
+// The items of one closed pick list by the key the dataset stores.
+using ItemsByKey = QHash<QString, QString>;
+
+// True for a column whose cells the grid shows as pick list items while the dataset holds the keys.
+// A summed column is left out: its cells have to stay numbers for a sum over them in the file.
+bool exportsItems(const GridColumn& column) {
+    return column.showPickItem && !column.footerSum;
+}
+
+// Keys and items stand in parallel lists; of a key listed twice the first item counts.
+ItemsByKey itemsByKey(const QStringList& keys, const QStringList& items) {
+    ItemsByKey byKey;
+    for (int i = 0; i < keys.size() && i < items.size(); ++i) {
+        if (!byKey.contains(keys[i]))
+            byKey.insert(keys[i], items[i]);
+    }
+    return byKey;
+}
+
+// Makes the sheet's cells read as the grid's items in the columns given (by their place in the sheet).
+// These columns become text columns, whatever the type of the field that holds the key.
+void showItems(ExcelSheet& sheet, const QMap<int, ItemsByKey>& shownItems) {
+    if (shownItems.isEmpty())
+        return;
+    for (auto it = shownItems.cbegin(); it != shownItems.cend(); ++it)
+        sheet.columns[it.key()].kind = ExcelColumn::Kind::Text;
+    sheet.cell = [stored = sheet.cell, shownItems](qint64 row, int column) -> QVariant {
+        const QVariant value = stored(row, column);
+        const auto items = shownItems.constFind(column);
+        // A null stays null, which the writers leave as an empty cell.
+        if (items == shownItems.cend() || value.isNull())
+            return value;
+        // A key without an item is written as it is stored.
+        const QString key = value.toString();
+        return items->value(key, key);
+    };
+}
+
 } // namespace
 
 void exportGrid(QWidget* parent, DataGrid* grid, const QString& proposedName) {
@@ -65,13 +106,21 @@
     // .xls filter.
     const ExportFormat format = exportFormatFor(path, filter);
 
-    // The file holds what the grid shows: its visible columns in order, and its footer.
+    // The file holds what the grid shows: its visible columns in order, and its footer. The dataset
+    // knows only the keys of a pick list, so the items shown for them are collected here.
     QList<DatasetColumn> columns;
+    QMap<int, ItemsByKey> shownItems;
     QVariantList footer;
     for (int c = 0; c < grid->columns().size(); ++c) {
         const GridColumn& col = grid->column(c);
         if (!col.visible)
             continue;
+        // columns.size() is the place this column gets in the sheet, where hidden ones do not count.
+        if (exportsItems(col)) {
+            const ItemsByKey items = itemsByKey(grid->pickKeys(c), grid->pickItems(c));
+            if (!items.isEmpty())
+                shownItems.insert(int(columns.size()), items);
+        }
         columns.append({col.title, col.field});
         // A summed column writes the dataset's total; any other writes the grid's footer text at
         // the same grid index c, hidden columns included in that count.
@@ -80,8 +129,10 @@
         else
             footer << grid->footerText(c);
     }
-    // The row limit is applied while the sheet is built, and the size check runs on the result.
-    const ExcelSheet sheet = sheetFromDataset(*ds, columns, footer, rowLimit(format));
+    // The row limit is applied while the sheet is built. The items replace their keys before the size
+    // check, so that it runs on the sheet as it is written.
+    ExcelSheet sheet = sheetFromDataset(*ds, columns, footer, rowLimit(format));
+    showItems(sheet, shownItems);
     const QString problem = tooLarge(format, sheet);
     if (!problem.isEmpty()) {
         MsgBox::warning(parent, problem);
